A closed line may contain two corners that sit directly above each other, such as a ledge or a drop in the road. On such a vertical stretch the line currently has no direction of travel: the right-hand vector and sideways offsets can collapse to nothing, a projected point can lose its signed offset, and the turn rate can report a bend on a straight road. Make vertical steps a supported part of a track, with a usable direction, sideways offset and turn rate on and around them. Lines without such steps must keep their present results.

The constructor of TrackPath drops a corner only when its full 3D distance from the previous one, or from the first one for corners at the end of the list, is at most 1e-4. Two corners that share x and z but differ in height therefore both survive, and the segment between them has a real length but covers no ground. The directional functions all work in the ground plane, so this segment has nothing to offer them.

The cause is clearest in direction_at. It takes the segment that holds s, subtracts its corners, sets y to zero and normalizes. On a vertical segment the vector is zero by then, and normalized() returns zero for a zero vector. The function promises a unit direction, so every user of it inherits a value that breaks the contract.

Take a line whose first corners are (0,0,0), (10,0,0), (10,3,0) and (20,3,0), which is a straight road along +x with a 3 metre ledge at x = 10. The ledge occupies distances 10 to 13. Today direction_at(11.5) gives (0,0,0), where (1,0,0) is the sensible answer. In offset_point(11.5, 2) both samples, at 10.5 and 12.5, fall on the ledge, so their sum is zero and the sideways shift disappears: the result is the centre point (10,1.5,0). It should be (10,1.5,-2), because the right of +x is -z.

turn_rate_at goes wrong in a different way. For s = 8 and a span of 4 on the same line, the segment behind is the first one with yaw 90, and the segment ahead is the ledge. yaw_of a zero vector is 0, so the function sees a turn of -90 degrees over the 6.5 metres between the two middles, about -13.8 degrees per metre on a straight road. The track generator compares this rate with 1 degree per metre when it picks stopping points, and the level checks also use it, so a false bend would matter to both.

I call the vertical segments steps and the others runs, and I give the file two small lookups: the nearest run at or before a segment, and the nearest at or after it. For a segment that is itself a run, both return the same index that went in. That keeps lines without steps on the same segment and the same arithmetic as today. Discarding one of the stacked corners in the constructor would look simpler, but it would change the shape of the line, its length and the distance to every later corner, and it would turn a sheer drop into a slope.

In direction_at, a step takes the direction of the run that leads to it, which is how a car arrives at the ledge. Blending the directions before and after would be another option, but offset_point already does that blending for offsets, and a blend can cancel out when the two directions oppose each other. One plain rule for direction_at is easier to rely on. right_at is expected to follow it, since a right vector only makes sense relative to the direction of travel.

offset_point needs a little more than the repaired direction. While s climbs a step, the centre point stays on one spot of the ground, but samples one metre below and above s could both resolve to the incoming run until s nears the top. At a corner with a tall step, the offset point would then swing partway up. So on a step I sample one metre before the foot and one metre past the head of the whole vertical stretch. Off a step, the two lookups agree and the samples remain s - 1 and s + 1.

project already returns sensible values for s and distance on a step, and only lateral depends on the segment having a ground length. Suppose the line starts with the ledge, with corners (0,0,0), (0,3,0) and (10,3,0), and closes from (-10,0,0). For p = (0,0,-2) the step is examined first and wins, because later segments at the same distance do not pass the strict comparison. Today that gives distance 2 with lateral 0. If the direction comes from the run that leads to the step while the nearest point stays the same, lateral becomes 2. The lookup happens once after the search, so the loop over all segments stays as cheap as it is.

In turn_rate_at I look backwards from the segment behind and forwards from the segment ahead, because the bend lies between the runs on either side. In the earlier example the middles become 5 and 18, both yaws are 90, and the rate is 0. If the road instead turns from +x to -z at the ledge, s = 11.5 with a span of 1 puts both samples on the step and returns 0 today; with the outward search it returns 90 degrees over 13 metres, about 6.9. The height of the step still counts in that distance, which matches how the rest of the class measures along the loop.

The limit for a step is the same 1e-4 that the constructor uses for repeated corners, so I give it one name and use it in both places. A segment that rises several metres while drifting by less than that on the ground also counts as a step, since its direction is mostly rounding noise.

A line made of nothing but stacked corners has no run at all. Both lookups then return the number of corners, which is never a valid segment index. direction_at answers with forward, as it already does for fewer than two points, lateral stays 0, and the turn rate is 0 because the two results are equal. An empty line passes through the lookups without any corner being read, so offset_point needs no extra guard.

Tests should pin down the ledge on a straight: direction, right vector, sideways offset in the middle of the step, and a zero turn rate just before it. They should also cover a step at a corner, a line that begins with a step so that the backward search crosses point 0, and two steps stacked on each other. A flat loop compared with its present values would guard the promise that ordinary tracks do not change.

@@ -8,11 +8,49 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Corners no further apart than this are one corner, and a segment that covers no more ground
+// than this is a step.
+constexpr float kSameCorner = 1e-4f;
+
+// True when segment i goes straight up or down: it has a length but no direction of travel.
+// The other segments are called runs.
+bool is_step(const std::vector<Vec3>& points, std::size_t i) {
+  const Vec3& a = points[i];
+  const Vec3& b = points[(i + 1) % points.size()];
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  return dx * dx + dz * dz <= kSameCorner * kSameCorner;
+}
+
+// Segment i itself when it is a run, else the nearest run before it round the loop.
+// points.size() when the line has no runs.
+std::size_t run_at_or_before(const std::vector<Vec3>& points, std::size_t i) {
+  const std::size_t n = points.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t j = (i + n - k) % n;
+    if (!is_step(points, j)) return j;
+  }
+  return n;
+}
+
+// The same, looking for the nearest run after segment i.
+std::size_t run_at_or_after(const std::vector<Vec3>& points, std::size_t i) {
+  const std::size_t n = points.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t j = (i + k) % n;
+    if (!is_step(points, j)) return j;
+  }
+  return n;
+}
+
+}  // namespace
+
 TrackPath::TrackPath(const std::vector<Vec3>& points) {
   for (const Vec3& p : points) {
-    if (points_.empty() || distance(points_.back(), p) > 1e-4f) points_.push_back(p);
+    if (points_.empty() || distance(points_.back(), p) > kSameCorner) points_.push_back(p);
   }
-  while (points_.size() > 1 && distance(points_.back(), points_.front()) <= 1e-4f) points_.pop_back();
+  while (points_.size() > 1 && distance(points_.back(), points_.front()) <= kSameCorner) points_.pop_back();
   distances_.assign(points_.size() + 1, 0.0f);
   for (std::size_t i = 0; i < points_.size(); ++i) {
     const Vec3& a = points_[i];
@@ -49,7 +87,9 @@
 
 Vec3 TrackPath::direction_at(float s) const {
   if (points_.size() < 2) return Vec3::forward();
-  const std::size_t i = segment_at(wrap(s));
+  // A step keeps the direction of the run that leads to it.
+  const std::size_t i = run_at_or_before(points_, segment_at(wrap(s)));
+  if (i == points_.size()) return Vec3::forward();
   Vec3 d = points_[(i + 1) % points_.size()] - points_[i];
   d.y = 0.0f;
   return d.normalized();
@@ -63,7 +103,18 @@
 
 Vec3 TrackPath::offset_point(float s, float lateral) const {
   // Average the directions a little either side so that offsets stay smooth at corners.
-  Vec3 d = direction_at(s - 1.0f) + direction_at(s + 1.0f);
+  // The ground position does not move along a step, so there the two sides are counted from its
+  // foot and its head: the offset does not swing on the way up.
+  float behind = s;
+  float ahead = s;
+  const std::size_t i = segment_at(wrap(s));
+  const std::size_t before = run_at_or_before(points_, i);
+  const std::size_t after = run_at_or_after(points_, i);
+  if (before != after) {
+    behind = distances_[before + 1];
+    ahead = distances_[after];
+  }
+  Vec3 d = direction_at(behind - 1.0f) + direction_at(ahead + 1.0f);
   d.y = 0.0f;
   d = d.normalized();
   const Vec3 right{d.z, 0.0f, -d.x};
@@ -98,13 +149,18 @@
   const Vec3& a = points_[best_i];
   const Vec3& b = points_[(best_i + 1) % n];
   const float abx = b.x - a.x, abz = b.z - a.z;
-  const float len = std::sqrt(abx * abx + abz * abz);
   best.s = wrap(distances_[best_i] + (distances_[best_i + 1] - distances_[best_i]) * best_t);
   best.distance = std::sqrt(best_sqr);
-  if (len > 0.0f) {
+  // A step is a single spot on the ground: sideways is judged by the run that leads to it.
+  const std::size_t run = run_at_or_before(points_, best_i);
+  if (run < n) {
+    const Vec3& from = points_[run];
+    const Vec3& to = points_[(run + 1) % n];
+    const float dir_x = to.x - from.x, dir_z = to.z - from.z;
+    const float len = std::sqrt(dir_x * dir_x + dir_z * dir_z);
     // Right of the direction (dx, dz) is (dz, -dx).
     const float qx = a.x + abx * best_t, qz = a.z + abz * best_t;
-    best.lateral = ((p.x - qx) * abz - (p.z - qz) * abx) / len;
+    best.lateral = ((p.x - qx) * dir_z - (p.z - qz) * dir_x) / len;
   }
   return best;
 }
@@ -113,8 +169,9 @@
   if (span <= 0.0f || points_.size() < 3) return 0.0f;
   // The turn between the segment behind and the segment ahead, over the distance between
   // their middles: exact for points on a circle, wherever s falls between the points.
-  const std::size_t behind = segment_at(wrap(s - span));
-  const std::size_t ahead = segment_at(wrap(s + span));
+  // Steps have no yaw of their own, so the search goes outwards past them.
+  const std::size_t behind = run_at_or_before(points_, segment_at(wrap(s - span)));
+  const std::size_t ahead = run_at_or_after(points_, segment_at(wrap(s + span)));
   if (behind == ahead) return 0.0f;
   const float from = yaw_of(direction_at(0.5f * (distances_[behind] + distances_[behind + 1])));
   const float to = yaw_of(direction_at(0.5f * (distances_[ahead] + distances_[ahead + 1])));
